The settings file test checks the mode of the file after passwords and other settings are written, but it never calls Save() on settings that stay open. Save() has its own promise: it writes what was changed and keeps the file owner-only. A long-running program depends on that promise, and a break in it would pass unnoticed today. Please cover an explicit save while the settings object is still alive, both when there is no file yet and when the existing file has become 0644 since the last save. Check the mode and that the new value is really on disk.

The test around these lines takes an optional 0644 file, runs a writer, and expects Mode(path) to be 0600. It then stores a second password through CDatabasePassword::Set and checks the mode and the password again. All of this looks at the file after a writer has returned. CInstallationSettings also declares Save(), which writes what was changed, as QSettings::sync does, and keeps the file owner-only. Nothing in the test calls it, so that route has no check of its own.

The difference matters because a settings object can reach the file in two ways. One is its destruction, which is how the short block before the chmod gets its "Demo" value written. The other is an explicit Save() while the object lives on. The header promises the owner-only mode for both, but the two probably run through different functions. If only Save() stopped restoring the mode, the present expectations could all still hold.

I considered adding one more writer that calls Save() inside its body. That would be short, but the mode is read only after writer.write() has returned, and a local settings object would be destroyed by then. Its destructor could put the mode right and hide a fault in Save(). The check has to happen while the object is alive, so a separate test that owns one CInstallationSettings from start to end is the honest form. It also lets the same object save twice, which is what a program that keeps its settings open does.

The sequence covers the two starting states without a loop. In a fresh temporary directory the object sets "Settings/Short Project" to "FirstProject" and saves, which is the case with no file yet. Then the file is changed to 0644, the same key becomes "SecondProject", and the object saves again. I change the value before the second save on purpose. The header speaks of writing what was changed, and I do not want the test to depend on what Save() does to the mode when nothing is pending.

The mode alone would not be enough. A Save() that only created an empty owner-only file would satisfy a check for 0600. Reading the value back through another QSettings object is weak too, because QSettings objects in one process that refer to the same file share their state, so the value could come from memory. I therefore read the raw bytes of the file with QFile and look for the value. Both values are plain letters, so they need no escaping in the INI text. I look for the value only and leave the spelling of the key alone, because QSettings escapes the space in it.

As a concrete example, take the second step. After the chmod, Mode(path) gives 0644 and the file holds "FirstProject". After the save, the test expects 0600, finds "SecondProject" and no longer finds "FirstProject". If Save() wrote the value but left the mode alone, Mode(path) would give 0644 and the expectation would fail. If Save() postponed the write until destruction, the search for "SecondProject" would fail instead. With the present lines neither fault has a check aimed at it. For a missing or unreadable file the content helper returns an empty QByteArray, so a search for a value fails cleanly.

Making the file 0644 is now needed in two tests, so I move the chmod call into a small helper that returns whether it succeeded. The existing place asserts on that result, so a failed chmod still stops the test as it does now. The expectations that follow it stay as they are. The new test asserts on the helper as well, since a chmod that failed quietly would leave the file at 0600 and make the second mode check meaningless.

The new test uses UsualUmask too, so that a new file would get 0644 if nothing restricted it. It also asserts that the path lies inside the temporary directory before it writes, which keeps it away from the real settings of whoever runs it. The comment at the top describes what the file covers, so it should mention settings that stay open. No further header is needed, because QFile is already included and brings QByteArray with it.

@@ -1,5 +1,6 @@
 // The installation's settings file holds the database password: whoever writes it, it is
-// its owner's alone, under the usual umask too.
+// its owner's alone, under the usual umask too, whether the settings that wrote it are
+// closed or stay open.
 
 #include "platform/base/InstallationSettings.h"
 #include "platform/dao/DatabasePassword.h"
@@ -19,6 +20,19 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves the file readable by others (0644); false when that fails.
+bool MakeReadable(const QString &path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
 }
 
 class UsualUmask
@@ -60,7 +74,7 @@
                     CInstallationSettings settings;
                     settings.setValue(QStringLiteral("Settings/Short Project"), QStringLiteral("Demo"));
                 }
-                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+                ASSERT_TRUE(MakeReadable(path));
             }
             writer.write();
             EXPECT_EQ(Mode(path), 0600);
@@ -71,3 +85,30 @@
         }
     }
 }
+
+// Save writes while the settings stay open: the value is on disk at once, and the mode is
+// checked before the destructor could put it right.
+TEST(SettingsFile, SaveOfOpenSettingsLeavesItOwnerOnly)
+{
+    const UsualUmask umask;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    CInstallationSettings settings;
+    const QString path = settings.fileName();
+    ASSERT_TRUE(path.startsWith(dir.path()));
+
+    // Into no file.
+    settings.setValue(QStringLiteral("Settings/Short Project"), QStringLiteral("FirstProject"));
+    settings.Save();
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_TRUE(Contents(path).contains("FirstProject"));
+
+    // Over the same file, made readable by others since the last save.
+    ASSERT_TRUE(MakeReadable(path));
+    settings.setValue(QStringLiteral("Settings/Short Project"), QStringLiteral("SecondProject"));
+    settings.Save();
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_TRUE(Contents(path).contains("SecondProject"));
+    EXPECT_FALSE(Contents(path).contains("FirstProject"));
+}
